When a test forks and the child ends through a normal `exit`, the child destroys its copy of the static test surroundings and deletes the temporary root folder while the parent is still running. The parent then loses its debug file and its runtime and data folders, so later tests fail for reasons unrelated to what they check. A temporary folder should be removed only by the process that created it. Folders that a forked child creates itself should still be cleaned up by that child, and folder names should stay as they are.

The destructor `~TemporaryFolder` calls `remove_all` on its folder unconditionally. That is right as long as one object exists per folder. After a `fork`, however, the child holds a copy of every object the parent had, with the same path in it. The first process to destroy its copy deletes the directory for both.

The most exposed object is the static `Surroundings`, which owns the temporary root folder with the debug file in it. A child that calls `exit` runs static destructors, so it removes that root even if the test never touched a `TemporaryFolder` itself. A child that calls `_exit` or replaces itself with another program does not run them, which makes the fault depend on how the child happens to end. The consequences in the parent are confusing: the debug capture code asks for the `file_size` of the debug file, and that call throws once the file is gone.

Take a parent with process id 4711 whose root is `pyrux-test-4711-0`, and a forked child with id 4712. At present, the child's destructor passes that path to `remove_all` and the parent's root disappears. With an ownership check, the child builds the prefix `pyrux-test-4712-`, finds that the folder name does not start with it, and returns. When the parent later destroys its own object, the prefix is `pyrux-test-4711-`, the name matches, and the folder is removed as before.

The folder name already records its creator, because the constructor puts the process id into it. I therefore derive ownership from the name instead of storing the id a second time. A stored id would need another member in `TemporaryFolder`, and so a change to the class declaration, for information that the path already carries. To keep the two uses from drifting apart, `folderPrefix` builds the prefix for the constructor, and `isOwnFolder` compares against the same function's result.

A simpler idea would be to remember the process id once at startup and skip removal whenever the current id differs. That protects the parent's folders, but it also leaks every folder that a child creates for itself. With the name-based check, a folder that child 4712 creates starts with `pyrux-test-4712-`, so the child's destructor still removes it. Requiring each forking test to finish with `_exit` would also avoid the problem, but every future test would have to remember that rule.

The dash at the end of the prefix matters. Without it, process 471 would accept `pyrux-test-4711-0` as its own, since that name starts with `pyrux-test-471`. With the dash, the comparison fails at the character after 471. Comparing only the filename also means that the location of the parent directory plays no role. The resulting names are identical to today's, and the loop still moves on to the next count when `create_directory` reports that a folder already exists.

One limit remains: if the creating process is killed or leaves through `_exit`, its folder stays behind, because a surviving child no longer removes it. I accept that, since a leftover folder in the temporary directory is harmless compared with deleting files that a running test needs. On Windows the check always succeeds for a folder the process made, so removal there is unaffected. The error-code overload of `remove_all` stays, and the comments that promise cleanup on destruction need to mention the owning process.

A Linux test should create a `TemporaryFolder`, fork, let the child call `exit(0)`, wait for it, and then check that both the folder and `debugOutputFile()` still exist. A second case should let the child create a folder in a scope of its own and report through its exit status whether the path is gone after the scope ends. The parent's folder should also be checked after its own scope ends, so that the ownership check cannot silently turn cleanup off.

@@ -3,8 +3,10 @@
  * temporary root folder and an empty debug file, points the library's debug, runtime and data
  * variables into that folder, and clears the desktop and session bus variables. `TemporaryFolder`
  * and `Variable` are scoped helpers: one creates a unique folder, the other sets a variable, and
- * each undoes its work on destruction. `OwnPipes` uses them on Linux to give a test its own
- * runtime folder, and on Windows it holds a named system mutex instead.
+ * each undoes its work on destruction. Only the process that created a folder removes it, so a
+ * forked child that exits leaves the folders of its parent alone. `OwnPipes` uses both helpers on
+ * Linux to give a test its own runtime folder, and on Windows it holds a named system mutex
+ * instead.
  */
 #include "tests/support/surroundings.h"
 
@@ -54,7 +56,22 @@
     return value ? value : "";
 }
 
-/// Set up before the first test, so also before the first line of debug output.
+/// The start of the name of each temporary folder that the calling process creates. The dash at the
+/// end keeps process 471 from taking a folder of process 4711 for its own.
+std::string folderPrefix()
+{
+    return "pyrux-test-" + std::to_string(processId()) + "-";
+}
+
+/// Whether the calling process created this temporary folder, and did not inherit it through a fork.
+bool isOwnFolder(const std::filesystem::path& folder)
+{
+    const std::string prefix = folderPrefix();
+    return folder.filename().string().compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Set up before the first test, so also before the first line of debug output. A forked child
+/// shares the root folder with its parent, and only the parent removes it.
 class Surroundings {
 public:
     Surroundings()
@@ -88,12 +105,17 @@
     // Tries names with a rising count until `create_directory` reports a new folder; with process
     // id 4711, this tries pyrux-test-4711-0, then pyrux-test-4711-1.
     do {
-        folder = parent / ("pyrux-test-" + std::to_string(processId()) + "-" + std::to_string(count++));
+        folder = parent / (folderPrefix() + std::to_string(count++));
     } while (!std::filesystem::create_directory(folder));
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // A forked child has a copy of each object of its parent, and destroys at least the static ones
+    // when it calls `exit`. The parent may still need the folder then.
+    if (!isOwnFolder(folder))
+        return;
+
     std::error_code ignored;
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder, ignored);
